Some accented letters lose an accent that Latin-1 can show: U+1EAD, a with dot below and circumflex, turns into a plain a instead of â, and U+1EDB, o with horn and acute, into o instead of ó. Such letters should keep that accent, so that typed or pasted text stays close to what the user wrote.

For a character without a Latin-1 compatibility form, NearestLatin1 takes the decomposed form and chops marks from its end, returning the first recomposed string that is in Latin-1. That can only keep marks at the front of the sequence. Unicode orders the marks canonically, so a dot below or a horn comes before a circumflex or an acute. U+1EAD decomposes to a, U+0323, U+0302. The loop chops the circumflex, finds that a with dot below is outside Latin-1, chops the dot as well and returns a. The accent that Latin-1 has goes first, only because it stands last.

I want to decide on each mark separately. The loop still takes the trailing marks off, but collects them in their order. If what remains is in Latin-1, a small helper tries each mark on it, recomposes, and keeps the result only when it is still in Latin-1. For U+1EAD the dot is refused and the circumflex accepted, which gives â. For U+1EDB the horn is refused and the acute accepted, which gives ó where the present loop gives o. Reversing the chopping order would not do, because U+1EA5, with circumflex and then acute, would then become á instead of the documented â. Trying the marks from the front keeps â there, since adding the acute to it leaves Latin-1.

The cases without an answer stay that way. A combining mark on its own leaves an empty rest, and no mark added to an empty string gives Latin-1, so the result is still empty. A letter whose base is outside Latin-1, such as an accented Greek one, also still gives an empty string. The change therefore affects which accent survives, not whether a character has a replacement.

Edit controls fit their text through ToLatin1Text, so this is probably where a user would notice the difference. A test should pin U+1EAD to â and U+1EDB to ó, U+1EB1, a with breve and grave, to à, and U+1EA5 to â as before. It should also check that a lone U+0301 still has no Latin-1 form.

@@ -21,6 +21,17 @@
   const auto cat = c.category();
   return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
          cat == QChar::Mark_Enclosing;
+}
+
+// The text with each of the marks that keeps it in Latin-1, tried in order; the others are left
+// out.
+QString WithLatin1Marks(QString text, const QString &marks) {
+  for (QChar mark : marks) {
+    const QString composed = QString(text + mark).normalized(QString::NormalizationForm_C);
+    if (IsLatin1(composed))
+      text = composed;
+  }
+  return text;
 }
 
 // Typographic marks without a compatibility form of their own.
@@ -63,17 +74,17 @@
   const QString compat = one.normalized(QString::NormalizationForm_KC);
   if (IsLatin1(compat))
     return compat;
-  // Otherwise marks are stripped one by one from the end of the decomposed form, recomposing after
-  // each, so a letter keeps the accents Latin-1 has: U+1EA5, a with circumflex and acute, becomes
-  // â.
+  // Otherwise the marks at the end of the decomposed form are taken off and tried on the rest one
+  // by one, so a letter keeps an accent Latin-1 has wherever it stands among them: U+1EA5, a with
+  // circumflex and acute, becomes â, and so does U+1EAD, a with dot below and circumflex.
   QString parts = one.normalized(QString::NormalizationForm_KD);
+  QString marks;
   while (!parts.isEmpty() && IsMark(parts.back())) {
+    marks.prepend(parts.back());
     parts.chop(1);
-    const QString composed = parts.normalized(QString::NormalizationForm_C);
-    if (!composed.isEmpty() && IsLatin1(composed))
-      return composed;
   }
-  return {};
+  parts = parts.normalized(QString::NormalizationForm_C);
+  return IsLatin1(parts) ? WithLatin1Marks(parts, marks) : QString();
 }
 
 } // namespace
